Reading or writing a value of a climate image with a wrong row or month is mostly accepted in silence: month 13 of one row lands on month 1 of the next, and a row past a station's end falls into the following station. A test with such a slip then corrupts or checks the wrong number. Such rows and months must be refused with an out-of-range error that names the offending number. The plausible fill must also take its rows from the shared layout instead of counting them by hand. The example file has to stay byte for byte the same.

The conversion from station, row and month to a word index happens in `ClimateFileImage::word`. It takes the byte offset of the row's first value, divides it by 4 and adds `month - 1`. Neither `row` nor `month` is compared with anything there, so any pair of integers gives an index. The only guard is `words_.at()` in `value` and `set`, and that guard knows the size of the whole image but not the shape of a station.

The consequence is easy to work out. Take `set(1, 0, 13, x)` on an image with H equal to 100. The layout puts station 1 at record 108, so its first value is word 11556. Month 13 adds 12 to that, which gives word 11568, and this is exactly the word of row 1, month 1. The call succeeds and overwrites the second time of the station for January. Under the new lines the same call throws `std::out_of_range` with the text "a year has no month 13", and the image is untouched.

Rows go wrong in the same way. The layout header gives a station 171 rows, counted from 0, so row 171 of station 1 is row 0 of station 2. If the image has a station 2, `value(1, 171, 1)` returns that station's first time today. If station 1 is the last one, the same call throws from `at()`. Whether a mistake is noticed therefore depends on where in the image it is made, which is a poor property for something that tests use to build their inputs. A row of -1 is no better: the cast to `std::size_t` wraps, the arithmetic wraps back, and the index ends twelve words before the station.

I put the checks into `word`, because `value` and `set` both go through it and neither can then forget them. Checking in each accessor would duplicate the conditions. The station needs no check of its own for this purpose, since a station past the image's end still runs into `at()`, as it does now. I choose `std::out_of_range` because that is what `at()` already throws, so a caller that expects this type for a bad position gets it for the new cases too.

The bounds come from the layout: rows from 0 to `station_rows` - 1, and months from 1 to `month_count`. I deliberately admit all 171 rows and not only the 164 that hold data. The header says that the last seven are not in use, but they belong to the station, and a test may well want to put something odd into them to show that the library ignores it.

The second half of the work is `fill`. The comment at the top of the file says that the image is filled through the layout helpers, but that is only partly so. The function asks `time_row` for the first row of a band set and then counts by hand: `first + 1` for the second time, `first + 2 + band` for the frequencies, and `first + 12` with a running `row++` for the seven ranges. The 12 months, the 10 bands and the two sets are literals as well. The header already has `band_row`, `band_count`, `quantity_count` and `set_count` for precisely this.

Both halves belong together, because they are about one question, namely who decides where a value lies. Once positions are checked against the layout, the one function that writes most of the positions should name them in the layout's own terms. I therefore introduce a small local struct, `SetMonth`, which holds the image, the station, the band set and the month, and offers `put_time` and `put_band`. These translate a time, or a quantity and a band, into a row through `time_row` and `band_row`. The struct stays in the unnamed namespace, so the class declaration does not change.

The alternative would be private member functions on the class, but those would have to be declared in the header for the sake of one caller. Another would be to leave the hand counting and only replace the literals by constants. That would keep the running `row++`, which is the part that hides which quantity is being written, so I prefer to address quantities directly.

The rows must come out the same, so I check the arithmetic for band set 1. There `time_row(1, 0)` is 82, so the present code writes the times to rows 82 and 83, the frequencies to rows 84 to 93, and the seven ranges to rows 94 to 163. With the helper, `band_row(1, 0, 0)` is 84, `band_row(1, 1, 0)` is 94 and `band_row(1, 7, 9)` is 163. Band set 0 is the same with 82 subtracted throughout, so it runs from row 0 to row 81.

The order of the random draws matters as much as the rows. The example file is promised to be always the same, and it is built by calling `fill` with one generator for station after station, so a single draw more or less would shift everything after it. The loops therefore keep their nesting: month, then band set, then the two times, the frequencies and the quantities. One detail deserves a comment in `rising_frequencies`: ten numbers are drawn although the last is replaced by 1. Drawing only nine would look tidier and give the same distribution, but it would change the example file, and recorded results may well rest on that file.

The table `ranges` stays in `fill` with its numbers untouched. It has seven entries, one for each quantity after the frequencies, so quantity `quantity` uses `ranges[quantity - 1]`. Since the loop now runs up to `quantity_count`, a `static_assert` ties the length of the table to that constant. If the two ever disagree, the build stops instead of an index running off the table.

In the constructor, the division by 4 and the index 1 for H are further copies of layout knowledge. I express them through `word_bytes` and `header_word`, the latter derived from `header_offset`, which is 4 bytes and therefore gives index 1 as before. The size of the image and the place of H do not change. The comment in `value` says that `at()` throws for positions outside the image; this stays true but no longer tells the whole story, so I extend it.

The one change that callers can notice is the new exception. Several tests build their own images, and any that passes a month of 0 or a row beyond the station would now fail. Such a call probably does not exist, because it would be writing somewhere other than it says, but I should go through the uses of `set` and `value` to make sure. The benchmark and conformance programs that call `open_example` are not affected, since the values that `fill` writes all lie within the bounds.

A test should pin down the edges on both sides. Row 0 with month 1 and row 170 with month 12 must be accepted, while row -1, row 171, month 0 and month 13 must throw `std::out_of_range`. These should be tried on a station in the middle of the image, because on the last station `at()` already refuses some of them. It is also worth checking that a refused `set` leaves the image's bytes unchanged. For `fill`, the strongest check is to compare an example file saved before the work with one saved after it, byte for byte.

@@ -2,7 +2,8 @@
  * Builds climate data files for tests, first as an image of random words sized to end after the
  * last station's rows. The image is filled with plausible values through the layout helpers and
  * saved byte for byte. TemporaryFolder and ExampleFolder give a private working folder holding the
- * fixed example file, which open_example hands to the library.
+ * fixed example file, which open_example hands to the library. Where a value lies is decided by the
+ * layout header alone, and a row or month that it does not have is refused.
  */
 #include "conformance/climate_file.h"
 
@@ -10,7 +11,9 @@
 #include <bit>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "quorvel/climate.h"
 
@@ -22,17 +25,51 @@
 
 constexpr int example_stations = 100;
 
+// The image is kept in words, the layout counts in bytes.
+constexpr std::int64_t word_bytes = sizeof(std::uint32_t);
+constexpr std::size_t header_word = layout::header_offset / word_bytes;
+
+constexpr int last_month = static_cast<int>(layout::month_count);
+
+// One month of one band set of a station, whose values are named as the layout names them.
+struct SetMonth {
+    ClimateFileImage& image;
+    int station;
+    std::size_t band_set;
+    int month;
+
+    void put_time(std::size_t time, float value) const {
+        image.set(station, static_cast<int>(layout::time_row(band_set, time)), month, value);
+    }
+    void put_band(std::size_t quantity, std::size_t band, float value) const {
+        image.set(station, static_cast<int>(layout::band_row(band_set, quantity, band)), month,
+                  value);
+    }
+};
+
+// Sorted frequencies, one for each band. The last is fixed at 1 before sorting, so the bands rise
+// to 1 as long as the draws stay within 0 to 1. It is drawn all the same: one draw less would
+// change all that follows in the example file.
+std::array<float, layout::band_count> rising_frequencies(Random& random) {
+    std::array<float, layout::band_count> frequency;
+    for (float& f : frequency) f = random.real(0, 1);
+    frequency.back() = 1.0f;
+    std::ranges::sort(frequency);
+    return frequency;
+}
+
 }  // namespace
 
 ClimateFileImage::ClimateFileImage(std::int32_t H, int last_station, std::uint64_t seed) : H_(H) {
     // The offset where station last_station+1 would begin, so the image ends after the last
     // station.
-    words_.resize(static_cast<std::size_t>(layout::value_offset(last_station + 1, H, 0, 0) / 4));
+    words_.resize(
+        static_cast<std::size_t>(layout::value_offset(last_station + 1, H, 0, 0) / word_bytes));
     Random random(seed);
     for (std::uint32_t& word : words_)
         word = layout::file_order(static_cast<std::uint32_t>(random.bits()));
     // The second word holds H; it is set after the random fill so the fill cannot overwrite it.
-    words_[1] = layout::file_order(static_cast<std::uint32_t>(H));
+    words_[header_word] = layout::file_order(static_cast<std::uint32_t>(H));
 }
 
 std::int64_t ClimateFileImage::record_of(std::int64_t station, int row) const {
@@ -40,13 +77,20 @@
 }
 
 std::size_t ClimateFileImage::word(int station, int row, int month) const {
-    // Months count from 1, so month 1 is the row's first word.
-    return static_cast<std::size_t>(
-        layout::value_offset(station, H_, static_cast<std::size_t>(row), 0) / 4 + month - 1);
+    // Unchecked, a wrong row or month would mostly lead to a value of another row or station.
+    if (row < 0 || row >= static_cast<int>(layout::station_rows))
+        throw std::out_of_range("a station has no row " + std::to_string(row));
+    if (month < 1 || month > last_month)
+        throw std::out_of_range("a year has no month " + std::to_string(month));
+    // Months count from 1 here and from 0 in the layout.
+    const std::int64_t offset = layout::value_offset(
+        station, H_, static_cast<std::size_t>(row), static_cast<std::size_t>(month - 1));
+    return static_cast<std::size_t>(offset / word_bytes);
 }
 
 float ClimateFileImage::value(int station, int row, int month) const {
-    // at() throws for positions outside the image.
+    // word() throws for rows and months that no station has, at() for other positions outside the
+    // image.
     return std::bit_cast<float>(layout::file_order(words_.at(word(station, row, month))));
 }
 
@@ -58,26 +102,23 @@
     constexpr struct {
         double low, high;
     } ranges[] = {{0.05, 0.9}, {0, 1.2}, {-5, 30}, {-9, 18}, {-6, 20}, {-9, 16}, {0.1, 0.9}};
-    for (int month = 1; month <= 12; ++month)
-        for (const std::size_t band_set : {0u, 1u}) {
-            // For each month and both band sets, one row is drawn from 14 to 16 and one from 4 to
-            // 7. Ten sorted frequencies follow, then seven ranges of ten rows each: 82 rows in
-            // all.
-            const auto first = static_cast<int>(layout::time_row(band_set, 0));
-            set(station, first, month, static_cast<float>(14 + random.below(3)));
-            set(station, first + 1, month, static_cast<float>(4 + random.below(4)));
-            std::array<float, 10> frequency;
-            for (float& f : frequency) f = random.real(0, 1);
-            // One value is fixed at 1 before sorting, so the bands rise to 1 as long as the draws
-            // stay within 0 to 1.
-            frequency[9] = 1.0f;
-            std::ranges::sort(frequency);
-            for (int band = 0; band < 10; ++band)
-                set(station, first + 2 + band, month, frequency[static_cast<std::size_t>(band)]);
-            int row = first + 12;
-            for (const auto& [low, high] : ranges)
-                for (int band = 0; band < 10; ++band)
-                    set(station, row++, month, random.real(low, high));
+    // One range for each quantity but the first, which holds the frequencies.
+    static_assert(std::size(ranges) == layout::quantity_count - 1);
+    // The example file rests on the order of the draws, and so on that of the loops.
+    for (int month = 1; month <= last_month; ++month)
+        for (std::size_t band_set = 0; band_set < layout::set_count; ++band_set) {
+            const SetMonth to{*this, station, band_set, month};
+            // The first time is drawn from 14 to 16, the second from 4 to 7.
+            to.put_time(0, static_cast<float>(14 + random.below(3)));
+            to.put_time(1, static_cast<float>(4 + random.below(4)));
+            const auto frequency = rising_frequencies(random);
+            for (std::size_t band = 0; band < layout::band_count; ++band)
+                to.put_band(0, band, frequency[band]);
+            for (std::size_t quantity = 1; quantity < layout::quantity_count; ++quantity) {
+                const auto& [low, high] = ranges[quantity - 1];
+                for (std::size_t band = 0; band < layout::band_count; ++band)
+                    to.put_band(quantity, band, random.real(low, high));
+            }
         }
 }
 
